The start tests do not show that a recorded session can be replayed. A start with `--record` is closed without receiving a single reading, and its file is only checked for existence. A replay is judged by its number of frames alone, so wrong times, axes or buttons would pass unnoticed.

Please cover the whole path: readings recorded by one start must come back from a later `--replay` start with the right times, axis values and button. Also cover recording again to the same file, and replaying a recording that received no reading. The existing checks stay as they are.

`Start` opens the sources, calls `StopRecording` at once and reports a string made of the exit code, `replay.size()` and the record file. Nothing calls `RecordReading` between opening and stopping, so a recording made through this helper never contains a session. On the checking side, `EXPECT_TRUE(Exists(dir + "out.rec"))` proves only that the file can be opened afterwards.

Replay has the matching gap. The string carries the number of frames, but the frames themselves are discarded when `Start` returns. If the times or axis columns of a recording were mixed up on the way in or out, a start that replays it would still report the same count.

Recording and replaying are two halves of one feature, so I want the test to join them through real command lines. I could call `StartRecording` and `LoadRecording` directly, but that would bypass `ReadServerCommandLine` and `OpenServerSources`, which are what this test is about. I therefore keep `Start` as the single way in and give it two defaulted parameters: `readings`, which are written while the recorder is open, and `frames`, which receives a copy of the replayed frames. The returned string keeps its form, and a call with only a command line still writes no reading and gets the same result. The comment on `Start` names two particular files in the scratch folder, so I reword it, because the new test puts its own recording there.

The readings are written only when `recorder.file` is not null. In `Recorder` a null file means that nothing is being recorded, and a failed start should show up as a mismatch in the returned string, not as trouble inside the helper. The copy into `frames` happens after `StopRecording`, and only when the caller passes a vector.

For the main case I use four readings at clock values 5000, 5010, 5020 and 5070. The second repeats the first, and `RecordReading` is documented to skip a reading that repeats the one written last. Recorded time counts from the first reading written, so the frames must be at 0, 20 and 70. With the present helper, `--record @session.rec` has no way to receive these readings, and the file ends up without frames. With the new parameters the recording start gives `0 0 session.rec`, and the following `--replay @session.rec` gives `0 3 -`. The third reading holds 32767 and -32767, the ends of the raw range, on the first and last axes, so a lost sign or a swapped column shows. The last one has `buttons` equal to 2, which is bit 1 and therefore button 2.

I compare frames through `FormatRecordedFrame` on both the actual and the expected frame. This covers the time, all six axes and the button in one comparison, and a failure prints two readable lines. It also avoids fixing the exact line break in the test. The count is an `ASSERT_EQ`, so the loop never indexes past the three expected frames.

Two edge cases belong to the same path. Recording again to an existing file has to replace the old session, since `StartRecording` creates or empties the file. I record only the reading taken at 5070 and expect one frame at time 0, which shows both that the old frames are gone and that the time does not carry over. A recording that received no reading holds just the header line. `ParseRecording` accepts only recordings with at least one frame, so replaying that file should end the start with `3 0 -`, the code a faulty recording probably already gets.

The new test uses its own `session.rec` and creates it itself, so it depends neither on files written by the existing test nor on the order in which the two run. A leftover file from an earlier run does no harm, because the first recording start empties it. The comment at the top of the file describes only sources and exit codes, so it should also mention what a recording start leaves for a later replay.

@@ -1,5 +1,6 @@
-// Every way pivorasrv can start: the source its command line asks for, and
-// the exit code of each start that must end before the window opens.
+// Every way pivorasrv can start: the source its command line asks for, the
+// exit code of each start that must end before the window opens, and what a
+// recording start leaves for a later replay.
 #include "server/server_start.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Starts with `commandLine` (split at spaces; "@" stands for a scratch
-// folder holding good.rec and bad.rec): the exit code, the source and the
-// record file, "-" for none, and "beside" when replay.rec is looked for.
-std::string Start(const std::string& commandLine) {
+struct TimedReading {
+  uint32_t nowMs;
+  RawReading reading;
+};
+
+// Starts with `commandLine` (split at spaces; "@" stands for the scratch
+// folder of the recordings): the exit code, the source and the record file,
+// "-" for none, and "beside" when replay.rec is looked for. A start that
+// records is given `readings` as if from a controller; `frames`, when not
+// null, takes the frames to replay.
+std::string Start(const std::string& commandLine, const std::vector<TimedReading>& readings = {},
+                  std::vector<RecordedFrame>* frames = nullptr) {
   const std::string dir = ::testing::TempDir();
   std::vector<std::string> words = {"pivorasrv.exe"};
   std::istringstream split(commandLine);
@@ -25,7 +34,11 @@
   std::vector<RecordedFrame> replay;
   Recorder recorder{};
   const int code = s.exitCode != 0 ? s.exitCode : OpenServerSources(s, &replay, &recorder);
+  if (recorder.file != nullptr) {
+    for (const TimedReading& r : readings) RecordReading(&recorder, r.nowMs, r.reading);
+  }
   StopRecording(&recorder);
+  if (frames != nullptr) *frames = replay;
   const std::string record = s.recordPath ? s.recordPath : "-";
   return std::to_string(code) + " " + std::to_string(replay.size()) + " " +
          (record.compare(0, dir.size(), dir) == 0 ? record.substr(dir.size()) : record) +
@@ -64,4 +77,32 @@
   EXPECT_TRUE(Exists(dir + "out.rec"));
 }
 
+TEST(ServerStart, ARecordedSessionIsWhatALaterStartReplays) {
+  const std::vector<TimedReading> session = {
+      {5000, {{1, -2, 3, -4, 5, -6}, 0}},
+      {5010, {{1, -2, 3, -4, 5, -6}, 0}},  // repeats the one before: not written
+      {5020, {{32767, 0, 0, 0, 0, -32767}, 0}},
+      {5070, {{0, 0, 0, 0, 0, 0}, 2}},  // bit 1: button 2
+  };
+  const RecordedFrame expected[] = {
+      {0, {1, -2, 3, -4, 5, -6}, 0},
+      {20, {32767, 0, 0, 0, 0, -32767}, 0},
+      {70, {0, 0, 0, 0, 0, 0}, 2},
+  };
+  std::vector<RecordedFrame> frames;
+  EXPECT_EQ(Start("--record @session.rec", session), "0 0 session.rec");
+  ASSERT_EQ(Start("--replay @session.rec", {}, &frames), "0 3 -");
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(FormatRecordedFrame(frames[i]), FormatRecordedFrame(expected[i])) << "frame " << i;
+
+  // Recording to the same file again replaces the session; time restarts at 0.
+  EXPECT_EQ(Start("--record @session.rec", {session.back()}), "0 0 session.rec");
+  ASSERT_EQ(Start("--replay @session.rec", {}, &frames), "0 1 -");
+  EXPECT_EQ(FormatRecordedFrame(frames[0]), FormatRecordedFrame({0, {0, 0, 0, 0, 0, 0}, 2}));
+
+  // A recording that got no reading has no frame to replay.
+  EXPECT_EQ(Start("--record @session.rec"), "0 0 session.rec");
+  EXPECT_EQ(Start("--replay @session.rec"), "3 0 -");
+}
+
 }  // namespace
